The tests of the virtual display's rules are loose at the limits. The refusals of `bitrateKbps` accept any `FalhaDeTela`, even one of the wrong kind. The test of `criarComSerialAlternativo` records the serials it tries but never checks them, and it covers just a refusal followed by a success. Please pin the display kind for the bit rate refusals, and add cases on both sides of the size, rate and name length limits. Also cover a first serial that works, a list where each serial is refused, and an empty list. What the rules do today must not change.

These tests are the only thing I would trust to catch a slip in the display rules, so I look first at what they let through. The weak spots are at the limits: the largest accepted size, the first refused one, the kind of a failure, and the paths where no display gets created at all.

The bit rate test is the clearest case. Its refusals are four `EXPECT_THROW` checks that name `FalhaDeTela` and nothing more. That class carries a `Kind` with several values, and the contract of `bitrateKbps` promises the display kind. The pixel size test already catches the failure and compares `kind()`, so the two refusal tests ask for different things from rules that make the same promise.

A concrete input shows the difference. Today, if `bitrateKbps(1920, 1080, 0)` threw a `FalhaDeTela` of kind `captura`, the check would pass, because the type matches. With the new check the same call fails the test, because `captura` is not `display`. A call that throws nothing still fails, with the text "aceito" that the pixel test already uses.

I could write the try and catch block a second time in the bit rate test, but then two copies of the same expectation could drift apart. I prefer one small helper, `esperarFalhaDeDisplay`, that runs a callable, and both refusal loops use it. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there, just as it does with the present block.

In the pixel loop the two sides are structured bindings. Some compilers are late in supporting a lambda that captures a structured binding directly, so I give the lambda its own copies through init captures. The bit rate loop iterates over a plain struct, where capturing by reference is enough.

Next come the values at the limits. For sizes, the accepted table has no row whose scaled height lands on 8192. The row 480x2048 does that: the width 480 is raised to 1920, a factor of 4, and 2048 times 4 is exactly 8192. Its neighbour 480x2050 would come out 8200 high, so it belongs with the refusals. Together they distinguish a correct bound from one that is off by a single step, which 2x8192 cannot do because it overshoots by a wide margin.

I also add 8192x8192 as an accepted size that needs no scaling, and a few refusals that mirror existing ones on the other side: a height of zero, a negative height, a height of 8194 and `INT64_MAX` as the height. The present refusals put zero, the negative number and `INT64_MAX` on the width alone, so a check that forgot the height could pass them all.

For the bit rate, the documented range is 2 to 8192 for the sides and 1 to 1000 for the rate. I pin both ends as accepted. A 2x2 picture at 1 frame per second is far too small to matter and is held to 8000, while 8192x8192 at 1000 is held to 50000. Just outside the range I add a width of 8193, a height of 1, a rate of 1001 and a negative rate. I also check 1920x1080 at 120, which has twice the pixels per second of the 60 case, so 21875 becomes 43750 without reaching the ceiling.

The name and the serial need little. The name test cuts 100 characters to 64, which would also pass if a name of exactly 64 characters were shortened in some odd way at its end. A 64 character model whose last letter is different must come through whole, and a 65th character must be the one that goes. For the serial I add the largest 32-bit value, whose alternative is one less because flipping its lowest bit clears it.

The retry on another serial is the larger gap. The present test pushes each attempted serial into `tentados` and never compares that vector with anything. It also exercises one path only: serial 6 is refused, serial 7 works, and two lines are logged. The template in the header has three more outcomes: success at the first serial with nothing logged, failure of the whole list, and an immediate refusal when there is no serial to try.

Covering these by copying the test would repeat the `io_context`, the `co_spawn` call and the callbacks for each scenario. I move that setup into a function, `tentar`, which takes the serials and a map of refusals and returns the result, the serials attempted and the logged lines. The comment about `asio::detached` discarding exceptions stays with the optional result, because each test still has to assert that the result is set before reading it.

With serials 6 and 7 and only 6 refused, the existing expectations stay word for word, and the attempted serials are now compared with 6 and 7. With serials 7 and 6 and no refusals, the result is 42 with serial 7, only 7 is attempted, and nothing is logged. That last point matters because the success line is meant for an alternative and not for the first choice.

For the failing list I deliberately use the order 7 then 6. The first line then has no mention of a stuck display, since only serial 6 has one, and it announces 0x00000006 as the next attempt. The second line names id 300 and ends with "; sem alternativa". The returned text must be the one given for serial 6, because the contract returns the failure of the last attempt. Distinct texts for the two refusals make a result taken from the first attempt visible.

The expected values come from the template's own code for the retry and from the documented ranges and the proportions already checked for the sizes and rates. The rules themselves are left alone, so this only makes the tests stricter. The one new include is `<map>`, for the table of refusals, and the opening comment needs to mention the retry, since it lists what is covered and leaves that out.

@@ -1,6 +1,9 @@
 // The virtual display's pure rules: serial, pixel size, name, defaults key,
-// origin, the mirror content rectangle and the bit rate.
+// origin, the mirror content rectangle, the retry on another serial and the
+// bit rate.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -12,6 +15,18 @@
 
 namespace quorveline {
 namespace {
+
+// Expects `f` to throw a FalhaDeTela of the display kind; one of another kind would name the wrong
+// cause.
+template <typename F>
+void esperarFalhaDeDisplay(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "aceito";
+    } catch (const FalhaDeTela& falha) {
+        EXPECT_EQ(falha.kind(), FalhaDeTela::Kind::display);
+    }
+}
 
 // With no byte to mix in, the empty id gives the FNV-1a offset basis itself. The exact values
 // matter, because another hash would give a tablet a different serial and so a different
@@ -27,6 +42,7 @@
     EXPECT_EQ(serialAlternativo(1), 2u);
     EXPECT_EQ(serialAlternativo(6), 7u);
     EXPECT_EQ(serialAlternativo(7), 6u);
+    EXPECT_EQ(serialAlternativo(UINT32_MAX), UINT32_MAX - 1);
     EXPECT_EQ(chaveDoArranjo(1), "screen.arranjo.0x00000001");
     EXPECT_EQ(chaveDoArranjo(0xA1D05C02u), "screen.arranjo.0xA1D05C02");
 }
@@ -45,21 +61,20 @@
                                            {1921, 1081, 1920, 1080},
                                            {1920, 1080, 1920, 1080},
                                            {1920, 1200, 1920, 1200},
-                                           {2561, 1601, 2560, 1600}}) {
+                                           {2561, 1601, 2560, 1600},
+                                           {480, 2048, 1920, 8192},
+                                           {8192, 8192, 8192, 8192}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(pixelsDoDisplay(c.w, c.h), (PixelsDoDisplay{c.ew, c.eh}));
     }
     // Widening 2 to 1920 would multiply the height 8192 by 960, and INT64_MAX would overflow a
-    // product computed before the range check.
+    // product computed before the range check. 480x2048 above is scaled by 4 to exactly 8192, while
+    // 480x2050 would be 8200 high.
     for (const auto& [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {1, 1}, {0, 800}, {-1280, 800}, {8194, 800}, {INT64_MAX, 2}, {2, 8192}}) {
+             {1, 1}, {0, 800}, {-1280, 800}, {8194, 800}, {INT64_MAX, 2}, {2, 8192},
+             {800, 0}, {1280, -800}, {2000, 8194}, {2, INT64_MAX}, {480, 2050}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        try {
-            pixelsDoDisplay(w, h);
-            ADD_FAILURE() << "aceito";
-        } catch (const FalhaDeTela& f) {
-            EXPECT_EQ(f.kind(), FalhaDeTela::Kind::display);
-        }
+        esperarFalhaDeDisplay([largura = w, altura = h] { pixelsDoDisplay(largura, altura); });
     }
 }
 
@@ -68,6 +83,10 @@
     EXPECT_EQ(nomeDoDisplay("a\"b\nc"), "Quorveline Screen \u2013 a\\\"b\\nc");
     EXPECT_EQ(nomeDoDisplay(std::string(100, 'x')),
               "Quorveline Screen \u2013 " + std::string(64, 'x'));
+    // A model of exactly 64 characters is kept whole; the 65th is the first one lost.
+    const std::string noLimite = std::string(63, 'x') + "y";
+    EXPECT_EQ(nomeDoDisplay(noLimite), "Quorveline Screen \u2013 " + noLimite);
+    EXPECT_EQ(nomeDoDisplay(noLimite + "z"), "Quorveline Screen \u2013 " + noLimite);
     std::string setenta, sessentaEQuatro;
     // Builds 64 and then 6 copies of a letter that takes two bytes in UTF-8. The limit counts
     // characters: cutting at 64 bytes would leave just 32 of them.
@@ -101,39 +120,82 @@
     EXPECT_EQ(retanguloEncaixado(1, 100000, 1280, 800), (ScreenRect{640, 0, 1, 800}));
 }
 
-TEST(RegrasDoDisplay, SerialAlternativoNoRegistro) {
+using Par = std::pair<int, std::uint32_t>;
+
+// What one run of criarComSerialAlternativo gave, tried and logged.
+struct Tentativas {
+    // Stays empty if the coroutine throws, because asio::detached discards the exception; the
+    // ASSERT_TRUE in each test turns that into a failure.
+    std::optional<ResultadoDeCriacao<int>> resultado;
+    std::vector<std::uint32_t> tentados;
     std::vector<std::string> linhas;
-    std::vector<std::uint32_t> tentados;
+};
+
+// Creation gives 42, except for the serials in `recusas`, refused with the text there. A display
+// with id 300 is still online with serial 6.
+Tentativas tentar(std::vector<std::uint32_t> seriais,
+                  const std::map<std::uint32_t, std::string>& recusas) {
+    Tentativas t;
     const auto criar = [&](std::uint32_t s) -> asio::awaitable<std::variant<int, std::string>> {
-        tentados.push_back(s);
-        if (s == 6)
-            co_return std::string("applySettings recusado");
+        t.tentados.push_back(s);
+        if (const auto recusa = recusas.find(s); recusa != recusas.end())
+            co_return recusa->second;
         co_return 42;
     };
     asio::io_context io;
-    // Stays empty if the coroutine throws, because asio::detached discards the exception; the
-    // ASSERT_TRUE below turns that into a failure.
-    std::optional<ResultadoDeCriacao<int>> r;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            std::vector<std::uint32_t> seriais{6, 7};
-            r = co_await criarComSerialAlternativo<int>(
+            t.resultado = co_await criarComSerialAlternativo<int>(
                 std::move(seriais),
                 [](std::uint32_t s) {
                     return s == 6 ? std::optional<std::uint32_t>(300) : std::nullopt;
                 },
-                [&](const std::string& l) { linhas.push_back(l); }, criar);
+                [&](const std::string& l) { t.linhas.push_back(l); }, criar);
         },
         asio::detached);
     io.run();
-    ASSERT_TRUE(r);
-    using Par = std::pair<int, std::uint32_t>;
-    EXPECT_EQ(std::get<Par>(*r), (Par{42, 7}));
-    EXPECT_EQ(linhas, (std::vector<std::string>{
-                          "display serial=0x00000006 não criado: applySettings recusado (display "
-                          "preso: id=300 ainda online); tentando o serial alternativo 0x00000007",
-                          "display criado com o serial alternativo 0x00000007"}));
+    return t;
+}
+
+TEST(RegrasDoDisplay, SerialAlternativoNoRegistro) {
+    const auto t = tentar({6, 7}, {{6, "applySettings recusado"}});
+    ASSERT_TRUE(t.resultado);
+    EXPECT_EQ(std::get<Par>(*t.resultado), (Par{42, 7}));
+    EXPECT_EQ(t.tentados, (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_EQ(t.linhas, (std::vector<std::string>{
+                            "display serial=0x00000006 não criado: applySettings recusado (display "
+                            "preso: id=300 ainda online); tentando o serial alternativo 0x00000007",
+                            "display criado com o serial alternativo 0x00000007"}));
+}
+
+TEST(RegrasDoDisplay, PrimeiroSerialAceitoNaoRegistraNada) {
+    const auto t = tentar({7, 6}, {});
+    ASSERT_TRUE(t.resultado);
+    EXPECT_EQ(std::get<Par>(*t.resultado), (Par{42, 7}));
+    EXPECT_EQ(t.tentados, (std::vector<std::uint32_t>{7}));
+    EXPECT_TRUE(t.linhas.empty());
+}
+
+// The result is the text of the last refusal, and only serial 6 has a stuck display to name.
+TEST(RegrasDoDisplay, TodosOsSeriaisRecusados) {
+    const auto t = tentar({7, 6}, {{6, "applySettings recusado"}, {7, "sem modos"}});
+    ASSERT_TRUE(t.resultado);
+    EXPECT_EQ(std::get<std::string>(*t.resultado), "applySettings recusado");
+    EXPECT_EQ(t.tentados, (std::vector<std::uint32_t>{7, 6}));
+    EXPECT_EQ(t.linhas, (std::vector<std::string>{
+                            "display serial=0x00000007 não criado: sem modos; tentando o serial "
+                            "alternativo 0x00000006",
+                            "display serial=0x00000006 não criado: applySettings recusado (display "
+                            "preso: id=300 ainda online); sem alternativa"}));
+}
+
+TEST(RegrasDoDisplay, NenhumSerialParaTentar) {
+    const auto t = tentar({}, {});
+    ASSERT_TRUE(t.resultado);
+    EXPECT_EQ(std::get<std::string>(*t.resultado), "nenhum serial para tentar");
+    EXPECT_TRUE(t.tentados.empty());
+    EXPECT_TRUE(t.linhas.empty());
 }
 
 TEST(RegrasDoDisplay, BitrateRecusaLadosForaDaFaixa) {
@@ -145,12 +207,26 @@
     EXPECT_EQ(bitrateKbps(2732, 2048, 60), 50000);
     EXPECT_EQ(bitrateKbps(2000, 1200, 60), 25318);
     EXPECT_EQ(bitrateKbps(2560, 1600, 60), 43210);
-    EXPECT_THROW(bitrateKbps(1, 1080, 60), FalhaDeTela);
-    EXPECT_THROW(bitrateKbps(1920, 8193, 60), FalhaDeTela);
-    // The sides have to be checked before they are multiplied, since this product overflows and
-    // signed overflow is undefined.
-    EXPECT_THROW(bitrateKbps(INT64_MAX, INT64_MAX, 60), FalhaDeTela);
-    EXPECT_THROW(bitrateKbps(1920, 1080, 0), FalhaDeTela);
+    EXPECT_EQ(bitrateKbps(1920, 1080, 120), 43750);
+    // Both ends of the accepted sides, 2 and 8192, and of the accepted rates, 1 and 1000.
+    EXPECT_EQ(bitrateKbps(2, 2, 1), 8000);
+    EXPECT_EQ(bitrateKbps(8192, 8192, 1000), 50000);
+    struct Caso {
+        std::int64_t w, h, fps;
+    };
+    // The sides have to be checked before they are multiplied, since the product of two INT64_MAX
+    // overflows and signed overflow is undefined.
+    for (const auto& c : std::vector<Caso>{{1, 1080, 60},
+                                           {8193, 1080, 60},
+                                           {1920, 1, 60},
+                                           {1920, 8193, 60},
+                                           {INT64_MAX, INT64_MAX, 60},
+                                           {1920, 1080, 0},
+                                           {1920, 1080, -60},
+                                           {1920, 1080, 1001}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.fps));
+        esperarFalhaDeDisplay([&] { bitrateKbps(c.w, c.h, c.fps); });
+    }
 }
 
 }  // namespace
